The tests for a bundle's preferred localization use Info dictionaries without a development region, so the fallback order between the user's language, that region and English is unchecked. Cover that order, including a region that has no folder, so a regression gets caught.

The localization checks run with LANG set to French. Old.app, Multi.app and Base.app all pass an empty string as `infoEntries`, so their Info dictionaries hold no entries. Bundle.h documents that `preferredLocalizations()` lists the localizations matching the user's languages, then `CFBundleDevelopmentRegion`, then English. These three assertions cover a French match, the legacy English folder and a lone Base folder. If the development region were ignored, all three would still pass.

Only the Info dictionary has to vary, and `bundle` already accepts arbitrary entries. Writing the same key and string XML in each assertion would hide the region, which is the interesting value. I therefore prefer a small fixture method that takes the region and the folders and returns the answer. `bundle` keeps its signature, so its present callers are unaffected. The new assertions belong right after the Base.app one, because they need the same French environment.

The folder names need some care. A bundle with `en` and `it` folders and no region should answer `en`, and the same folders with region `it` should answer `it`. That pair shows that the region alone makes the difference. It also rules out an implementation that simply takes the first name in sorted order, since `en` sorts before `it`. With `de` and `en` folders and region `it`, the region has no folder, so the answer should be `en`, although `de` sorts first.

The last case to pin down is precedence. With `en`, `fr` and `it` folders and region `it`, the answer must be `fr`, because the user's language comes before the region. Each bundle gets its own name, so one case cannot pick up folders left by another in the shared temporary directory. The library needs no change, since the expected values follow from its documented order, and the existing assertions stay as they are.

@@ -22,6 +22,13 @@
                           "</dict></plist>\n");
         for (const char* l : localizations) dir.makeDirectory(name + "/Contents/Resources/" + l + ".lproj");
         return kq::Bundle::bundleWithPath(dir / name);
+    }
+
+    // The preferred localization of a new bundle whose Info dictionary names this development region.
+    std::string preferredWithRegion(const std::string& name, const std::string& region,
+                                    std::initializer_list<const char*> localizations) {
+        return bundle(name, "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>", localizations)
+            ->preferredLocalization();
     }
 };
 
@@ -49,6 +56,15 @@
     EXPECT_EQ(bundle("Multi.app", "", {"en", "fr"})->preferredLocalization(), "fr");
     EXPECT_EQ(bundle("Base.app", "", {"Base"})->preferredLocalization(), "Base");
 
+    // With no French folder, the development region comes before English. The same folders without
+    // a region answer English.
+    EXPECT_EQ(bundle("NoRegion.app", "", {"en", "it"})->preferredLocalization(), "en");
+    EXPECT_EQ(preferredWithRegion("Region.app", "it", {"en", "it"}), "it");
+    // The user's own language still comes before the development region.
+    EXPECT_EQ(preferredWithRegion("UserFirst.app", "it", {"en", "fr", "it"}), "fr");
+    // A development region without a folder is passed over. "de" sorts first, but English answers.
+    EXPECT_EQ(preferredWithRegion("RegionWithoutFolder.app", "it", {"de", "en"}), "en");
+
     kq::Bundle::setMainBundle(bundle("Bare.app", "", {}));
     // A main bundle with no localizations throws instead of returning an empty value.
     EXPECT_THROW(kq::Bundle::preferredApplicationLocalization(), kq::RangeException);  // the caller's error
